The store-session reset test records which pending controls are refreshed and in what order. It does not notice when a control is refreshed while the changes of its kind are still staged, and such a control would go on offering the previous store's changes. Only the product update is ever made to fail, so failures of the image, collection and collection summary updates go untried. Please cover both gaps, and have the run without test callbacks start with staged changes and check that they are gone too. The program's own behaviour should stay as it is.

The reset exists so that nothing prepared for one store is staged or written for another. Its header promises that it empties the pending changes, brings the pending controls up to date and never fails as a whole. The test should hold the reset to those promises, and in two respects the present recorders are too weak for that.

The first weakness is in what the recorders look at. The `update_pending_controls` recorder pushes its kind into `updated` and throws for "product", and the `update_pending_collection_ui` recorder pushes "collection summary". Neither reads the window. The test can therefore say that four updates happened in a given order, but not whether the staged changes were gone when each of them ran. That matters because the apply and discard buttons are brought up to date from these calls: a refresh that comes too early leaves a button showing changes that no longer exist.

A concrete example makes this clear. Suppose the reset called the "product" update first and emptied `product_pending` only afterwards. Under the present lines `updated` is still "product", "media", "collection", "collection summary", and `product_pending` is empty by the time the final checks run, so the test passes. With a recorder that looks at the staged changes of its own kind, the "product" call finds one entry, notes itself as stale, and the comparison with an empty list fails with the word "product" in its message.

The second weakness is in which updates fail. The condition is `kind == "product"`, so "media" and "collection" always succeed, and the summary recorder has no way to throw at all. If the call to the summary were the one place without protection, the present test would pass, because nothing ever goes wrong there. When all four throw, such a reset lets the exception out and the new case fails at that call.

I want both things from one recorder instead of a second pair of lambdas. `record_updates` installs both callbacks on a window and takes the set of kinds that should fail. The notes go into a small `UpdateLog` with `kinds` for the order of the calls and `stale` for the calls that came too early. The existing test passes {"product"} and keeps its meaning, while the new one passes all four names. Copying the lambdas into another test would be shorter at first, but the two copies could drift apart, and the staleness rule is precisely the part that should exist once.

The order inside the recorder matters. It notes the kind, then checks the staged changes, and throws last, so a failing update still appears in `kinds` and is still judged for staleness. Throwing earlier would make "product" vanish from the expected list or escape the new check.

For the staleness rule I compare each update only with its own kind: "product" with `product_pending`, "media" with `media_pending`, and both "collection" and "collection summary" with `collection_pending`. A stricter rule would demand that all three sets are empty at the first update. That would forbid a reset that empties and refreshes one kind after another, which is equally correct for the user. The header's promise about up-to-date controls supports the narrower rule, so I pin only that. I also leave out the catalog lists at the moment of refresh, because nothing I rely on promises their order relative to the controls.

The lifetime of what the callbacks capture needs a moment of care. They hold references to the window and to the log, and the `failing` set is copied into the lambda because the caller passes a temporary. The log is declared after the window in each test, just as `updated` is today, so it is destroyed first. The window's destructor must therefore not call the callbacks. This condition is the same as now and probably holds, since the present test already depends on it.

Staging is needed in three tests, so it becomes `stage_one_change_per_kind`. It uses the same keys and the same small record as the three assignments it takes over, so the first test starts from the same window as before. The staged content is not a realistic plan, but the reset is judged by emptiness. The new staleness check relies on this step, because a kind with nothing staged could never be reported as stale.

The new case, `CarriesOnWhenEveryUpdateFails`, stages the three changes, gives the window one product and lets every update throw. I wrap the reset in `EXPECT_NO_THROW`, so an escaping exception is reported at that statement and the remaining checks still run. It then expects all four names in the known order, no stale ones, and empty pending sets and products. The order is the one the first test already fixes, so a failure of one update is shown not to skip any of the later ones.

`CompletesWhenNoPageRegisteredItsControls` currently fills only `products`, so its reset has no staged changes to drop while the window's own callbacks, if it registered any, are in place. Staging one change per kind there gives that run real work, and one further check confirms that the three sets end up empty. I do not install the recorder in that test, because its whole point is to leave the callbacks alone. Its comment has to mention the staged changes, since it speaks only of the products now.

The rest is small. The comment above the first test announces one further test and has to describe two. The helpers use `std::set`, `std::runtime_error`, `std::string` and `std::vector` directly, so the file includes their headers itself instead of relying on what the other headers pull in. The existing checks in these places stay: the comparison of the four names only reads from `updates.kinds` instead of `updated`, and the product check in the last test is unchanged.

@@ -6,25 +6,57 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace tessellor {
 namespace {
 
 using testing::record;
 
+// What the update callbacks of a window noted during a reset.
+struct UpdateLog {
+    std::vector<std::string> kinds;  // in the order of the calls
+    std::vector<std::string> stale;  // called while changes of their kind were still staged
+};
+
+void stage_one_change_per_kind(ManagerApp& app) {
+    const json::object entry{{"id", "gid://shopify/Product/1"}};
+    app.collection_pending["gid://shopify/Collection/1"] = entry;
+    app.product_pending["gid://shopify/Product/1"] = entry;
+    app.media_pending["gid://shopify/MediaImage/1"] = entry;
+}
+
+// Replaces both update callbacks by recorders; those named in failing throw after their note.
+void record_updates(ManagerApp& app, UpdateLog& updates, const std::set<std::string>& failing) {
+    const auto note = [&app, &updates, failing](const std::string& kind) {
+        updates.kinds.push_back(kind);
+        // The collection controls and the collection summary show the same staged changes.
+        const json::object& staged = kind == "product" ? app.product_pending
+                                     : kind == "media" ? app.media_pending
+                                                       : app.collection_pending;
+        if (!staged.empty()) updates.stale.push_back(kind);
+        // Thrown last, so a failing update still appears in the notes.
+        if (failing.count(kind) != 0) throw std::runtime_error("page not built");
+    };
+    app.update_pending_controls = note;
+    app.update_pending_collection_ui = [note] { note("collection summary"); };
+}
+
 // Fills a window with data of one store, runs the reset and checks that the store's records,
 // plans, indexes, selections and caches are empty. The update callbacks are replaced by recorders,
 // so the order in which the reset refreshes the controls can be checked too. One recorder throws
-// on purpose to show that the reset carries on. A second test runs the reset without setting any
-// callback.
+// on purpose to show that the reset carries on. Two further tests let every update fail and run
+// the reset without setting any callback.
 TEST(StoreSessionReset, EmptiesEveryFieldOfTheStoreAndUpdatesTheControls) {
     testing::TempDataDir data;
     ManagerApp app;
     // One small record serves as the filling for nearly all fields: the reset is judged by
     // emptiness, not by content.
     const json::object entry{{"id", "gid://shopify/Product/1"}};
-    app.collection_pending["gid://shopify/Collection/1"] = entry;
-    app.product_pending["gid://shopify/Product/1"] = entry;
-    app.media_pending["gid://shopify/MediaImage/1"] = entry;
+    stage_one_change_per_kind(app);
     for (auto* plan : {&app.excel_plan, &app.product_excel_plan, &app.product_excel_review, &app.media_excel_plan,
                        &app.media_excel_review}) {
         plan->push_back(entry);
@@ -48,14 +80,8 @@
     app.product_collection_choices.set(json::array{json::object{{"id", "gid://shopify/Collection/1"}}});
     app.product_collection_choices_loaded = true;
 
-    std::vector<std::string> updated;
-    app.update_pending_controls = [&](const std::string& kind) {
-        // Recorded before the throw below, so the failing "product" call still appears in the list
-        // of updates.
-        updated.push_back(kind);
-        if (kind == "product") throw std::runtime_error("page not built");  // one failing update stops nothing
-    };
-    app.update_pending_collection_ui = [&] { updated.push_back("collection summary"); };
+    UpdateLog updates;
+    record_updates(app, updates, {"product"});  // one failing update stops nothing
 
     // Runs on a full window with a callback that fails at its first kind; a reset that let the
     // exception out would end the test here.
@@ -80,7 +106,9 @@
     EXPECT_FALSE(app.original_current.has_value());
     // "media" and "collection" after "product" prove that the exception was caught per update. The
     // collection summary comes last, after the three kinds.
-    EXPECT_EQ(updated, (std::vector<std::string>{"product", "media", "collection", "collection summary"}));
+    EXPECT_EQ(updates.kinds, (std::vector<std::string>{"product", "media", "collection", "collection summary"}));
+    // A control refreshed before its changes were dropped would go on offering them.
+    EXPECT_EQ(updates.stale, std::vector<std::string>{});
     EXPECT_FALSE(app.rule_schema.empty());  // replaced by the next snapshot, not by the reset
     // The catalog views are marked for redrawing, so that none keeps showing rows of the dropped
     // store.
@@ -95,13 +123,31 @@
     EXPECT_FALSE(app.product_collection_choices_loaded);
 }
 
+// Every update throws, the collection summary included: each one is still tried, and the data of
+// the store is gone all the same.
+TEST(StoreSessionReset, CarriesOnWhenEveryUpdateFails) {
+    testing::TempDataDir data;
+    ManagerApp app;
+    stage_one_change_per_kind(app);
+    app.products = {record({{"id", "1"}})};
+    UpdateLog updates;
+    record_updates(app, updates, {"product", "media", "collection", "collection summary"});
+    EXPECT_NO_THROW(_reset_store_session_state_for_app(app));
+    EXPECT_EQ(updates.kinds, (std::vector<std::string>{"product", "media", "collection", "collection summary"}));
+    EXPECT_EQ(updates.stale, std::vector<std::string>{});
+    EXPECT_TRUE(app.collection_pending.empty() && app.product_pending.empty() && app.media_pending.empty());
+    EXPECT_TRUE(app.products.empty());
+}
+
 TEST(StoreSessionReset, CompletesWhenNoPageRegisteredItsControls) {
     testing::TempDataDir data;
     ManagerApp app;
+    stage_one_change_per_kind(app);
     app.products = {record({{"id", "1"}})};
     // The test sets neither update callback here, so the reset has to get through with whatever
-    // the window itself registered and still empty the products.
+    // the window itself registered and still empty the staged changes and the products.
     _reset_store_session_state_for_app(app);
+    EXPECT_TRUE(app.collection_pending.empty() && app.product_pending.empty() && app.media_pending.empty());
     EXPECT_TRUE(app.products.empty());
 }
 
